The tests for a morning that airs running late only ever plan a single song at two places. They also never confirm that the simulated plays reached the history: if none did, the warnings would match before and after for no reason. I want the warnings covered for days where several songs are planned twice, including neighbouring, nested and crossing places. Each scenario should also show that it aired what it claims to air. Keep the existing one-song scenarios and their checks on the warnings and the correction. The correction need not be covered for the new days.

These tests compare a planned log before and after its plays enter the history, and expect the same answers. That comparison has a blind spot. If the plays never get in, the history stays empty, and "the same as before" holds trivially. `emitir` returns nothing and leaves its loop at the first item whose `ts` is not yet past, so a mistake in the clock offset or the delays could stop it at item 0 and the tests would not notice.

The second gap is in the plan. The constructor takes one `primera` and one `segunda`, and the item loop swaps in `canciones[primera]` only where `k == segunda`. Every day therefore holds exactly one repeated song. The check has to assign each play to its own item, and with one repeated song there is never a second pair whose plays fall among the first pair's.

I want the plan to accept a list of pairs. A small aggregate, `Repetida`, names the two places, and the constructor builds a vector of song ids from `canciones`, overwriting each `segunda` with the song at `primera`. The item loop then reads its id from that vector. For a single pair this gives the same plan as today: with 90 and 110, place 110 gets `canciones[90]` and every other place keeps its own song.

I keep the constructor with two places and let it delegate to the new one. The existing scenarios then read as they do now, including the default of three hours. The alternative is to write every existing call with nested braces, which changes more lines and makes the single-song days harder to read.

The pairs must not share places. If place 50 were the second place of one pair and the first place of another, the second pair would copy `canciones[50]`, which no longer sits at place 50, and that song would be planned only once. I state this in the comment on `Repetida`, and the new scenarios respect it: the fixed ones by their numbers, the random ones by drawing from a shuffled list of distinct places.

For the aired part, `emitir` can simply answer the index at which its loop stopped, which is the number of items aired. Next to it I add `emisiones`, which counts the history rows of one song. The two figures answer different questions. The first says how much of the day went out, and the second says that the repeated song really has two plays recorded under its id.

In the seven-hour day I avoid an exact count, because it depends on the real clock. Item 132 is planned at 12:24 and airs 66 minutes late, at exactly 13:30, which is the minute the station's clock reads at the start. A slow run could also let one more item through. What the scenario needs is that item 110 has aired and that part of the day has not, so I expect more than 110 and fewer than the whole plan. Item 110 airs at 12:35, and the last item, 209, would air after 16:40, so both bounds are far from the clock.

The four-hour days allow an exact figure. Their last item, at place 119, starts at 11:58, and with the largest delay of 90 minutes it airs at 13:28, before 13:30. All 120 items are therefore in the past, and `emitir` must answer the size of the plan. Today, an `emitir` that aired none of them would still leave `m.avisos()` equal to `antes`; under the new lines that day fails with 0 against 120.

The random delays now serve two tests, so I move them into `retrasos_crecientes`. It draws in the same order as the present loop: first the early start, then one step per item, capped at `maximo`. The generator passes by reference, so the existing rounds keep the same places and delays they use today. I don't want to change which cases are exercised while adding others.

I choose the fixed arrangements for the places where a wrong assignment is easiest to make. One day has neighbours at the opening, across the change from the first hour to the second, and at the close. Another has one pair inside the other, and a third has two pairs crossed. Each airs a constant hour late from its first item, which is more than the distance between the two places of any of these pairs.

The nested day shows what this adds. With pairs 40 and 60, and 45 and 55, place 40 is planned at 09:20 and airs at 10:20, after place 60 has begun at 10:00. Place 45 is planned at 09:30 and airs at 10:30, after place 55 has begun at 09:50. Both songs thus have a first airing later than their second place, and their plays are mixed together. The present constructor cannot express this day at all. Under the new one, songs 40 and 45 have two plays each, songs 60 and 55 have none, and the warnings must equal those of the day before it aired.

The random test widens this with six pairs per day at any distance, for eight rounds. The seed is fixed and each pair goes into the trace, so a failure names the places involved. I sort the two places of each pair, because `primera` is meant to be the earlier one and the trace reads better that way. Both new tests share one routine, `comprobar_dia_emitido`, since they differ only in places and delays.

On these new days I check only the warnings. The automatic correction stays pinned by the one-song scenarios, whose comparisons of `cambios` I leave as they are. With several repeated songs there are also several library songs left out of the plan, so the correction probably has more than one replacement to choose from. Whether that choice may depend on the history is a separate question that still has to be checked before a test fixes an answer to it.

The expectation for the warnings rests on the same rule as the existing tests: each aired item is its own play. Every song in these days has exactly as many plays as places, and the delays never decrease, so the plays keep the order of the plan. No play is left over to count as an extra repetition. `avisos` also compares the stored row with the answer on every call, so the new days get that check too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "apoyo.hpp"
@@ -22,9 +23,15 @@
 
 constexpr int64_t kMin = 60000;
 
+// One song planned at two places of the day: its own, and a later one where it takes the place of
+// the song that would sit there. No place belongs to two pairs.
+struct Repetida {
+  size_t primera, segunda;
+};
+
 // A station whose local clock reads 13:30 now (through the page's offset), with a log of today from
 // 08:00 on, `horas` hours of two-minute items, every one a library song of its own (30 artists, each
-// once an hour) but for one song planned at two places.
+// once an hour) but for the songs of `repetidas`, each planned at two places.
 struct MananaTarde {
   ContextoPrueba c;
   Estacion e{*c.ctx};
@@ -33,7 +40,9 @@
   std::vector<int64_t> canciones;
   json planeado;  // the items as stored, times computed
 
-  MananaTarde(size_t primera, size_t segunda, size_t horas = 3) {
+  MananaTarde(size_t primera, size_t segunda, size_t horas = 3)
+      : MananaTarde(std::vector<Repetida>{{primera, segunda}}, horas) {}
+  MananaTarde(const std::vector<Repetida>& repetidas, size_t horas) {
     const int64_t ahora = ahora_ms();
     offset = mod_piso(13 * 60 + 30 - mod_piso(div_piso(ahora, kMin), 1440) + 720, 1440) - 720;
     const int64_t dia = div_piso(ahora + offset * kMin, 86400000);
@@ -49,9 +58,11 @@
       f.duracion = 120;
       canciones.push_back(e.cancion(f));
     }
+    std::vector<int64_t> plan = canciones;
+    for (const Repetida& r : repetidas) plan.at(r.segunda) = canciones.at(r.primera);
     json items = json::array();
     for (size_t k = 0; k < n; ++k) {
-      const int64_t id = k == segunda ? canciones[primera] : canciones[k];
+      const int64_t id = plan[k];
       items.push_back({{"hora", ""},
                        {"bloque_hora", 8 + int64_t(k / 30)},
                        {"titulo", "Tema"},
@@ -81,10 +92,12 @@
     c.ok("guardar_log_final", {{"fecha", fecha}, {"items", planeado}, {"offsetMin", offset}});
     return r;
   }
-  // Item k aired at its planned start plus retraso[k], if that is already past.
-  void emitir(const std::vector<int64_t>& retraso) {
+  // Item k aired at its planned start plus retraso[k], if that is already past; answers how many
+  // items aired.
+  size_t emitir(const std::vector<int64_t>& retraso) {
     auto bd = e.base();
-    for (size_t k = 0; k < planeado.size(); ++k) {
+    size_t k = 0;
+    for (; k < planeado.size(); ++k) {
       const json& i = planeado[k];
       const int64_t ts = inicio_dia + texto_a_segundos(i["hora"].get<std::string>()) * 1000 + retraso[k];
       if (ts >= ahora_ms()) break;
@@ -94,8 +107,41 @@
           "?3, 120.0)",
           fecha, ts, i["cancion_id"].get<int64_t>());
     }
+    return k;
+  }
+  // How many plays of a song the history holds.
+  int64_t emisiones(int64_t cancion_id) {
+    auto bd = e.base();
+    auto s = bd.consultar("SELECT COUNT(*) FROM historial_reproduccion WHERE cancion_id = ?1", cancion_id);
+    return s.paso() ? s.entero(0) : 0;
   }
 };
+
+// Random delays of `n` items, from up to 2 min early to `maximo` late, growing as a day drifts.
+// Never earlier than the item before it: the items air one after another.
+std::vector<int64_t> retrasos_crecientes(std::mt19937_64& g, size_t n, int64_t maximo) {
+  auto u = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(g); };
+  std::vector<int64_t> retraso(n);
+  int64_t r = -u(0, 110) * 1000;
+  for (int64_t& v : retraso) v = r = std::min(maximo, r + u(0, maximo / 20 + 1000));
+  return retraso;
+}
+
+// A four-hour day with these songs planned twice airs whole (at most 90 min late, so all of it is
+// past by 13:30): its warnings are the ones it had before.
+void comprobar_dia_emitido(const std::vector<Repetida>& repetidas, const std::vector<int64_t>& retraso) {
+  ::testing::Message lugares;
+  for (const Repetida& r : repetidas) lugares << " " << r.primera << "-" << r.segunda;
+  SCOPED_TRACE(lugares);
+  MananaTarde m(repetidas, 4);
+  const auto antes = m.avisos();
+  EXPECT_EQ(m.emitir(retraso), m.planeado.size());
+  for (const Repetida& r : repetidas) {
+    EXPECT_EQ(m.emisiones(m.canciones[r.primera]), 2);
+    EXPECT_EQ(m.emisiones(m.canciones[r.segunda]), 0);
+  }
+  EXPECT_EQ(m.avisos(), antes);
+}
 
 // The day drifts 30 s later with each aired item (an hour late by noon) and one song is planned at
 // 11:00 and 11:40: its first airing comes after its second place has begun. The afternoon has not
@@ -106,7 +152,10 @@
   const json cambios_antes = m.cambios();
   std::vector<int64_t> retraso(m.planeado.size());
   for (size_t k = 0; k < retraso.size(); ++k) retraso[k] = int64_t(k) * 30000;
-  m.emitir(retraso);
+  const size_t emitidas = m.emitir(retraso);
+  EXPECT_GT(emitidas, 110u);  // both places of the song
+  EXPECT_LT(emitidas, m.planeado.size());
+  EXPECT_EQ(m.emisiones(m.canciones[90]), 2);
   const auto despues = m.avisos();
   std::printf("avisos del día: %zu sin emitir, %zu tras emitir la mañana con una hora de retraso\n", antes.size(),
               despues.size());
@@ -128,14 +177,8 @@
     MananaTarde m(primera, segunda, 4);
     const auto antes = m.avisos();
     const json cambios_antes = ronda % 4 == 0 ? m.cambios() : json();
-    // Never earlier than the item before it: the items air one after another.
-    std::vector<int64_t> retraso(m.planeado.size());
-    int64_t r = -u(0, 110) * 1000;
-    for (size_t k = 0; k < retraso.size(); ++k) {
-      r = std::min(maximo, r + u(0, maximo / 20 + 1000));
-      retraso[k] = r;
-    }
-    m.emitir(retraso);
+    EXPECT_EQ(m.emitir(retrasos_crecientes(g, m.planeado.size(), maximo)), m.planeado.size());
+    EXPECT_EQ(m.emisiones(m.canciones[primera]), 2);
     EXPECT_EQ(m.avisos(), antes);
     if (ronda % 4 == 0) {
       EXPECT_EQ(m.cambios(), cambios_antes);
@@ -143,5 +186,32 @@
   }
 }
 
+// Several songs planned twice on a day an hour late from its first item: every first airing comes
+// after the song's second place has begun, among the plays of the other pairs.
+TEST(DiaTarde, ParejasVecinasYCruzadasCuentanCadaEmisionUnaVez) {
+  const std::vector<std::vector<Repetida>> dias = {
+      {{0, 1}, {29, 30}, {118, 119}},  // neighbours: at the opening, across an hour, at the close
+      {{40, 60}, {45, 55}},            // one pair inside the other
+      {{40, 55}, {45, 60}},            // two pairs crossed
+  };
+  for (const auto& repetidas : dias) comprobar_dia_emitido(repetidas, std::vector<int64_t>(120, 60 * kMin));
+}
+
+// Six songs planned twice at random places, however far apart, with random delays.
+TEST(DiaTarde, VariasRepetidasCuentanCadaEmisionUnaVez) {
+  std::mt19937_64 g(117);
+  for (int ronda = 0; ronda < 8; ++ronda) {
+    std::vector<size_t> lugares(120);
+    std::iota(lugares.begin(), lugares.end(), size_t{0});
+    std::shuffle(lugares.begin(), lugares.end(), g);
+    std::vector<Repetida> repetidas;
+    for (size_t i = 0; i < 12; i += 2)
+      repetidas.push_back({std::min(lugares[i], lugares[i + 1]), std::max(lugares[i], lugares[i + 1])});
+    const int64_t maximo = std::uniform_int_distribution<int64_t>(0, 90)(g) * kMin;
+    SCOPED_TRACE(::testing::Message() << "ronda " << ronda << ", hasta " << maximo / kMin << " min tarde");
+    comprobar_dia_emitido(repetidas, retrasos_crecientes(g, lugares.size(), maximo));
+  }
+}
+
 }  // namespace
 }  // namespace orquil
